The host tests say that a failed step runs nothing after it and that the plug-in is still shut down in order, but they hardly prove it. In the refusal table only the malformed scene has a step behind the failing one, and the shutdown lines may stand anywhere in the log. The mesh array, failed export and main window tests leave the shutdown after a failure unchecked. Please make these tests pin down both promises, and cover that work done before a failed step is kept while later calls, actions, exports and saves leave no trace.

The promise at stake is written in the refusal test itself: a failed step runs nothing after it, but the host still shuts the plug-in down in order. A user who chains an export and a save depends on the first half, and a plug-in that releases resources on shutdown depends on the second. I want the tests to fail when either half breaks, and at present they often would not.

The refusal loop looks for `action CountNodes` in the log and expects not to find it. That says something only if the command line asked for `CountNodes`, and the comment beside the check admits that just the malformed scene row does so. For every other row that sets `shutsDown`, the check passes whatever the host does after the failure.

Take the row with `--action 99`. Its message is that the plug-in has no action '99', and nothing follows on the command line. A host that reported this error and then went on with the remaining steps would behave exactly like a correct one, because there are no remaining steps. Once `--action CountNodes` stands behind it, such a host would write an `action CountNodes` line to the log, and the check would catch it.

The shutdown check has a similar softness. It searches for `notification 73`, `stop`, `deleted` and `detach` as one piece of text, but accepts it anywhere. A log that ends in `detach` followed by a second `stop` passes today. If I compare everything from the first `notification 73` to the end of the log with the expected four lines, that log fails, and so does one where the notification is sent twice.

The same expectation belongs in several tests, so I put it in the fixture as `ExpectStoppedAtTheFailedStep`. It checks three things: the log starts with `attach` and `start`, it holds no `CountNodes` action, and its tail from the notification on is exactly the shutdown. When the notification is missing altogether, the helper compares with empty text instead of calling `substr` with `npos`, which would throw and hide the log that I print on failure.

In the refusal loop I append the two words in code and not in each row. Writing them into the table would repeat the same pair many times, and a row added later could easily forget them. The malformed scene row then gives up its own copy, so its final command line is the one it has now. The rows with `shutsDown` false must keep their words, because a row that tests an option without its argument would turn into a different command line if more words followed.

Those rows also get a check of their own. The flag says that the plug-in had not been started when the refusal came, yet nothing verifies this at present, since the log is examined only when `shutsDown` is true. I look for the absence of a `start` line and do not demand an empty log. The flag speaks about starting, and whether a library may already have been attached at that point is a separate question which I do not want this table to settle.

The mesh array test already passes `--action CountNodes` behind its scene, but uses it only for the case in which the scene opens. For a faulty array it checks the exit code and the message and ignores the log. Calling the helper there costs one line and covers each of the faulty rows. A host that reported the bad face and then counted the nodes of a half-read scene would no longer get through.

The export test does compare whether `CountNodes` ran with the exit code, and I leave that check alone. What it lacks is the shutdown after the failing export. This failure probably takes a different path through the host from a missing file, because here the exporter itself logs the error, so I call the helper for the row whose exit code is not 0. The row that only warns keeps its present checks.

The main window test needs different handling, because its logs differ from the helper's expectation: with a display they contain `wx started` and end with `wx stopped` after the detach. A failed step is where the order of closing the window and ending wxWidgets could easily go wrong. I therefore run each case a second time with `--select Nobody` ahead of the action. The expected log is the case's own log without the `action CountNodes 7 at 0` line, so the table needs no further column.

For the case with a display, this gives `attach`, `wx started`, `start with main window`, the four shutdown lines and `wx stopped`. The title is still printed, since `MainWindowTitle` is called before the failing selection. The case without a display and the one without wx go through the same lines, so the check also does useful work on a machine where the windowed case is passed over.

None of this shows that earlier work survives, or that kinds of step other than an action are held back. A new test covers both in one run. It selects `Ground`, prints the selection, counts, exports and saves; then it selects `Nobody`, and behind that it asks for the same call, action, export and save again with other file names. Standard output must be `Ground` once, the first two files must have contents, and the later two must read as empty. `ReadFile` returns empty text for a file it cannot read, so a file that was never written gives exactly that.

I choose the selection of an unknown node as the failure because it can be judged only against an open scene, so it has to happen while the steps are running. An unknown action name could in principle be refused ahead of time, and a test built on it would then say less about order. The new test compares the whole log: one count of 7 nodes at time 0, one `export quiet`, and then the shutdown. A repeated count or export behind the failure would appear there as an extra line.

Nothing in the host has to change for this, and I expect the stronger checks to hold, because they spell out what the tests' own comments already claim. The cost is one more host process per main window case and one for the new test. In return, a failure in any of these places prints the log, which shows directly whether the host went on too far or stopped too early.

@@ -72,6 +72,20 @@
         // The files are read after the wait, because a host that is still running may not have
         // written all its text yet.
         return {exitCode, ReadFile(options.outputFile), ReadFile(options.errorFile), ReadFile(log)};
+    }
+    // Checks the log of a run whose command line has --action CountNodes behind a step that failed:
+    // the plug-in was started, the action was not reached, and the shutdown ran once, in order, as
+    // the last thing the host did.
+    static void ExpectStoppedAtTheFailedStep(const Outcome& outcome) {
+        const std::string& log = outcome.pluginLog;
+        EXPECT_EQ(0u, log.find("attach\nstart\n")) << log;
+        EXPECT_EQ(std::string::npos, log.find("action CountNodes")) << log;
+        // Everything from the first notification to the end is compared, so a step that comes twice
+        // or a line after the detach fails here as well.
+        std::size_t shutdown = log.find("notification 73\n");
+        EXPECT_EQ("notification 73\nstop\ndeleted\ndetach\n",
+                  shutdown == std::string::npos ? std::string() : log.substr(shutdown))
+            << log;
     }
     QuorvelTest::TemporaryFolder folder;
 };
@@ -153,6 +167,31 @@
     EXPECT_EQ(0u, ReadFile(nodes).find("Floor 0 0 0\n"));
 }
 
+// The steps take effect one by one: what ran before a failed step stays done, and the steps behind it
+// leave no trace in the output, the log or the folder.
+TEST_F(HostProgramTest, AFailedStepKeepsWhatRanBeforeItAndStopsWhatStandsBehindIt) {
+    std::string nodesBefore = folder.Path() + "/before.nodes", nodesAfter = folder.Path() + "/after.nodes";
+    std::string savedBefore = folder.Path() + "/before.hostscene", savedAfter = folder.Path() + "/after.hostscene";
+    // The same call, action, export and save stand on both sides of the selection that fails. An
+    // unknown node can only be noticed against the open scene, so the failure comes while the steps
+    // run and not when the command line is read.
+    Outcome outcome = Run({kPlugin, "--scene", kSample, "--select", "Ground", "--call", "SelectedNodes", "--action",
+                           "CountNodes", "--export", nodesBefore, "--save", savedBefore, "--select", "Nobody",
+                           "--call", "SelectedNodes", "--action", "CountNodes", "--export", nodesAfter, "--save",
+                           savedAfter});
+    EXPECT_EQ(1, outcome.exitCode);
+    EXPECT_NE(std::string::npos, outcome.errors.find("no node is named 'Nobody'")) << outcome.errors;
+    EXPECT_EQ("Ground\n", outcome.output);
+    EXPECT_EQ("attach\nstart\naction CountNodes 7 at 0\nexport quiet\nnotification 73\nstop\ndeleted\ndetach\n",
+              outcome.pluginLog);
+    std::string exported = ReadFile(nodesBefore);
+    EXPECT_NE(std::string::npos, exported.find("LowerArm 10 0 10\n")) << exported;
+    EXPECT_NE("", ReadFile(savedBefore));
+    // A file that was never written reads as empty text.
+    EXPECT_EQ("", ReadFile(nodesAfter));
+    EXPECT_EQ("", ReadFile(savedAfter));
+}
+
 // What an export logs reaches standard error one line each; an export that logged an error failed,
 // whatever its export class answered.
 TEST_F(HostProgramTest, AnExportPrintsItsWarningsAndFailsOnTheErrorsItLogged) {
@@ -181,6 +220,7 @@
         // CountNodes follows the export on the command line, so its line must be in the log
         // exactly when the export succeeded.
         EXPECT_EQ(c.exitCode == 0, outcome.pluginLog.find("action CountNodes") != std::string::npos) << outcome.pluginLog;
+        if (c.exitCode != 0) ExpectStoppedAtTheFailedStep(outcome);
     }
 }
 
@@ -219,6 +259,18 @@
         EXPECT_EQ("", outcome.errors);
         EXPECT_EQ(c.title, outcome.output);
         EXPECT_EQ(c.log, outcome.pluginLog);
+        // With a failing step ahead of the action, the window and wx have to go in the same order as
+        // after a good run, so the log differs by the action's line alone.
+        Outcome failed = Run({kPlugin, "--scene", kSample, "--call", "MainWindowTitle", "--select", "Nobody", "--action",
+                              "CountNodes"},
+                             c.environment);
+        EXPECT_EQ(1, failed.exitCode);
+        EXPECT_NE(std::string::npos, failed.errors.find("no node is named 'Nobody'")) << failed.errors;
+        EXPECT_EQ(c.title, failed.output);
+        const std::string action = "action CountNodes 7 at 0\n";
+        std::string logWithoutAction = c.log;
+        logWithoutAction.erase(logWithoutAction.find(action), action.size());
+        EXPECT_EQ(logWithoutAction, failed.pluginLog);
     }
     // The skip comes last because GTEST_SKIP returns from the test, and the rows that need no
     // display should have run by then.
@@ -249,7 +301,7 @@
         {"missing library", {"/nonexistent/plugin.so"}, 1, "cannot load the plug-in library '/nonexistent/plugin.so'", false},
         {"library without entry points", {kNotAPlugin}, 1, "lacks the entry point LibDescription", false},
         {"missing scene", {kPlugin, "--scene", "/nonexistent/scene.hostscene"}, 1, "/nonexistent/scene.hostscene:", true},
-        {"malformed scene", {kPlugin, "--scene", badScene, "--action", "CountNodes"}, 1,
+        {"malformed scene", {kPlugin, "--scene", badScene}, 1,
          badScene + ":3: unknown object kind \"teapot\"", true},
         {"unknown action", {kPlugin, "--action", "Dance"}, 1, "the plug-in has no action 'Dance'", true},
         {"unknown action id", {kPlugin, "--action", "99"}, 1, "the plug-in has no action '99'", true},
@@ -277,17 +329,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome outcome = Run(c.words);
+        // CountNodes goes behind every step that is to fail, so that its absence from the log means
+        // something in each of these rows. The rows refused before the start keep their words: a
+        // further word would change what an option without its argument is taken for.
+        std::vector<std::string> words = c.words;
+        if (c.shutsDown)
+            for (const char* word : {"--action", "CountNodes"}) words.push_back(word);
+        Outcome outcome = Run(words);
         EXPECT_EQ(c.exitCode, outcome.exitCode);
         // The expected text is only a part of standard error, so a row can name what matters
         // without repeating the program's prefix or the whole usage text.
         EXPECT_NE(std::string::npos, outcome.errors.find(c.message)) << outcome.errors;
         // A failed step runs nothing after it, but the host still shuts the plug-in down in order.
+        // A refusal that comes earlier must not have started the plug-in at all.
         if (c.shutsDown) {
-            // The row with the malformed scene puts CountNodes behind its failing step, and this
-            // shows that the action was not reached.
-            EXPECT_EQ(std::string::npos, outcome.pluginLog.find("action CountNodes"));
-            EXPECT_NE(std::string::npos, outcome.pluginLog.find("notification 73\nstop\ndeleted\ndetach\n")) << outcome.pluginLog;
+            ExpectStoppedAtTheFailedStep(outcome);
+        } else {
+            EXPECT_EQ(std::string::npos, outcome.pluginLog.find("start\n")) << outcome.pluginLog;
         }
     }
 }
@@ -347,6 +405,8 @@
             continue;
         }
         EXPECT_EQ(1, outcome.exitCode);
+        // No action may see a scene that was read only up to its fault.
+        ExpectStoppedAtTheFailedStep(outcome);
         // The message follows the scene's path directly, which checks file, line and fault in one
         // search.
         EXPECT_NE(std::string::npos, outcome.errors.find(scene + c.message)) << outcome.errors;
